Every erase of the main background window repeats work whose result cannot have changed. It creates the same pens, brush and fonts again. When the package has no banner.dat, or one with an empty first line, it also extracts that member again. Erases come often while dialogs move over the backdrop, so they should be cheap. Drawing objects should be made once and reused, and each start-up should look for the banner text at most once, even if that attempt fails. The text must still not be extracted while a worker installs files, and what is painted must stay the same.

The hot path here is the background erase. OnEraseBkgnd runs whenever Windows wants the backdrop back, and this window is the full-screen owner of every page, so moving or closing a dialog above it probably triggers an erase each time. Whatever the handler does should therefore be limited to drawing, and at present it does noticeably more than that.

The first cost is the drawing objects. OnEraseBkgnd builds a pen and a brush in kBackground, and PaintBanner builds a teal pen and five fonts. That makes eight objects for one erase with a banner, and all of them are locals, so they are destroyed again when the two methods end. Their colours, widths, point sizes and face names are constants, so the next erase builds eight identical ones.

The second cost is larger but depends on the package. PaintBanner takes an empty BannerLine1 as the sign that the text still has to be read. That works once the first line has text. It does not work for a package without banner.dat, or for a banner.dat whose first line is blank: BannerLine1 stays empty after the attempt, so the next erase calls ExtractArchiveMember again. In the blank-line case it also writes the workspace file and opens it again.

Take a package without banner.dat and ten erases with no worker active. Today that means ten calls to ExtractArchiveMember, each ending in the same failure, and eighty drawing objects created and destroyed. With the new code the first erase makes one attempt and creates eight objects, and the other nine erases make no attempt and create nothing. The backdrop and the product name come out the same each time, because the same specifications are selected in the same order.

Now take a banner.dat with a blank first line and "Setup" on the second. Today the member is decoded and its file opened on every erase, only to arrive at the same texts. With the new code this happens once. The lines are static CString objects, so the second line keeps its text between repaints, and the drawing loop still skips the empty first line and draws "Setup".

For the text I want a flag that says the attempt has been made, whatever came of it. Setting it only after a successful extraction would leave the package without a banner as slow as before, and that is the clearest case of wasted work. So BannerRead becomes true on entry to the block, before the extraction. The price is that an attempt that fails for a passing reason, such as a full disk, is not repeated on a later repaint. I accept that, because the banner is decoration and StartUp erases the window right after the package stream has been opened, which is when the read should succeed.

The flag must not be set too early, though. The package stream and the decoder serve one extraction at a time, which is why the block is skipped while CProgressDlg::WorkerActive() is true. I keep that test in the same condition and set the flag only inside the block. An erase during the copy phase therefore does not use up the attempt, and a banner that has not been looked for by then is still read once the worker has ended.

The flag also has to belong to a package rather than to the process. StartUp is a public method, and a test may well run it several times in one process with different packages. If the first package had no banner, a flag that is never reset would hide the banner of the second. Resetting it where StartUp sets PackageArchive.FirstMemberOffset to 0, just before LoadArchiveIndex, ties it to the index about to be loaded. I leave the BannerLine1.IsEmpty() test in place, so text that has already been read is kept exactly as it is today.

For the drawing objects I group the eight in one PaintTools structure, held as a static inside a small accessor function. Adding members to the dialog class would be the other natural home, but that changes its declaration for something only the painting needs. Separate static fonts in PaintBanner would each need a check whether they had been created yet, whereas a constructor creates them all in one place. Making the set on first use also means that nothing is created before the first erase.

Sharing the fonts between device contexts is safe with this drawing layer. CreatePointFont computes the height from a fixed 96 dots per inch, so the device context passed today has no influence: 300 tenths of a point gives 40 pixels with or without it. I can therefore drop that argument. The pens and the brush depend only on a style, a width and a colour, so nothing in the set is tied to one window or one erase.

The selection rules need a little care. Today the old objects must go back because the locals are about to be destroyed. With shared objects the restoring calls stay, but the reason changes: a pen or font that outlives the device context must not remain selected in it. The comments at both restoring places have to say that. Destruction at exit should also be in order, because the constructor creates every object before the static counts as constructed, so any static table the drawing layer sets up along the way is destroyed after it.

A test should load a package whose banner.dat has a blank first line, erase the window twice and count the opens of that file for reading, for which the hook of SetOpenFaultHook is suitable. It should expect one open, and the second line drawn both times. A second test should run StartUp with a package without a banner and then with one that has it, and expect the text to appear. A third should compare the drawing operations of two successive erases and expect them to be equal, which covers the reused pens, brush and fonts.

@@ -38,6 +38,39 @@
 constexpr const char kTrademark[] = "R";
 constexpr int kBannerLineCapacity = 2048;
 
+// Whether the banner text of the current package has been looked for, with or without success.
+bool BannerRead = false;
+
+// The pens, the brush and the fonts of the backdrop and the banner. Nothing about them depends on
+// the window or the device context, so one set serves every erase.
+struct PaintTools {
+    CPen backgroundPen{PS_SOLID, 2, kBackground};
+    CBrush backgroundBrush{kBackground};
+    CPen circlePen{PS_SOLID, 2, kTeal};
+    CFont nameFont;
+    CFont trademarkFont;
+    CFont line1Font;
+    CFont line2Font;
+    CFont line3Font;
+
+    PaintTools()
+    {
+        // Sizes are in tenths of a point: 300 is 30 points.
+        nameFont.CreatePointFont(300, "IMPACT");
+        trademarkFont.CreatePointFont(70, "IMPACT");
+        line1Font.CreatePointFont(130, "ARIAL");
+        line2Font.CreatePointFont(130, "ARIAL");
+        line3Font.CreatePointFont(90, "CURIER");
+    }
+};
+
+// The shared set, made at the first erase.
+PaintTools& SharedPaintTools()
+{
+    static PaintTools tools;
+    return tools;
+}
+
 // Shows one of the start-up failures (strings 31, 32, 33) with the error caption.
 void ShowStartUpError(CWnd* owner, UINT textId)
 {
@@ -125,6 +158,8 @@
     }
 
     PackageArchive.FirstMemberOffset = 0;
+    // The package about to be loaded gets its own attempt at the banner text.
+    BannerRead = false;
     if (LoadArchiveIndex(programPath, PackageArchive) != 0) {
         SetInstallOutcome(InstallOutcome::StartUpFailed);
         ShowStartUpError(this, IDS_INDEX_FAILED);
@@ -212,13 +247,12 @@
 {
     CRect client;
     GetClientRect(&client);
-    CPen pen(PS_SOLID, 2, kBackground);
-    CBrush brush(kBackground);
-    CPen* oldPen = pDC->SelectObject(&pen);
-    CBrush* oldBrush = pDC->SelectObject(&brush);
+    PaintTools& tools = SharedPaintTools();
+    CPen* oldPen = pDC->SelectObject(&tools.backgroundPen);
+    CBrush* oldBrush = pDC->SelectObject(&tools.backgroundBrush);
     pDC->Rectangle(&client);
-    // The old objects go back before pen and brush are destroyed, since GDI does not delete an
-    // object that is still selected.
+    // The old objects go back, since the shared pen and brush outlive this device context and must
+    // not stay selected in it.
     pDC->SelectObject(oldPen);
     pDC->SelectObject(oldBrush);
 
@@ -241,8 +275,11 @@
 
     // The package stream, the decoder and the path buffers serve one
     // extraction at a time: while a worker installs files, the banner is
-    // painted with the lines it has and read again only afterwards.
-    if (BannerLine1.IsEmpty() && !CProgressDlg::WorkerActive()) {
+    // painted with the lines it has and read only afterwards.
+    // There is one attempt for each package: when the member is missing or
+    // its first line is empty, a repaint would only repeat the same work.
+    if (!BannerRead && BannerLine1.IsEmpty() && !CProgressDlg::WorkerActive()) {
+        BannerRead = true;
         const CString bannerPath = WorkspaceFilePath("banner.dat");
         if (ExtractArchiveMember(PackageArchive, "banner.dat", PackageFile, bannerPath, 1) == 0) {
             crt::FILE* banner = crt::fopen(bannerPath, "r");
@@ -265,29 +302,17 @@
         }
     }
 
-    CFont nameFont;
-    CFont trademarkFont;
-    CFont line1Font;
-    CFont line2Font;
-    CFont line3Font;
-    // Sizes are in tenths of a point: 300 is 30 points.
-    nameFont.CreatePointFont(300, "IMPACT", dc);
-    trademarkFont.CreatePointFont(70, "IMPACT", dc);
-    line1Font.CreatePointFont(130, "ARIAL", dc);
-    line2Font.CreatePointFont(130, "ARIAL", dc);
-    line3Font.CreatePointFont(90, "CURIER", dc);
-
     CRect text;
     GetClientRect(&text);
     const int marginX = text.Width() / 20;
     const int marginY = text.Height() / 20;
     text.DeflateRect(marginX, marginY, marginX, marginY);
 
-    CPen pen(PS_SOLID, 2, kTeal);
-    CPen* oldPen = dc->SelectObject(&pen);
+    PaintTools& tools = SharedPaintTools();
+    CPen* oldPen = dc->SelectObject(&tools.circlePen);
     // With no fill, the circle drawn later leaves the letter inside it visible.
     CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
-    CFont* oldFont = dc->SelectObject(&nameFont);
+    CFont* oldFont = dc->SelectObject(&tools.nameFont);
     dc->SetTextColor(kTeal);
     dc->SetBkMode(TRANSPARENT);
 
@@ -297,7 +322,7 @@
     CRect mark(text.left + name.cx, 0, text.right, text.top + name.cy / 2);
     text.top += dc->DrawText(kProductName, &text, DT_SINGLELINE);
 
-    dc->SelectObject(&trademarkFont);
+    dc->SelectObject(&tools.trademarkFont);
     const CSize letter = dc->GetTextExtent(kTrademark);
     mark.left += letter.cx;
     dc->DrawText(kTrademark, &mark, DT_SINGLELINE | DT_BOTTOM);
@@ -313,7 +338,9 @@
         const CString& text;
         CFont& font;
         COLORREF colour;
-    } const banner[] = {{BannerLine1, line1Font, kTeal}, {BannerLine2, line2Font, kTeal}, {BannerLine3, line3Font, kBlack}};
+    } const banner[] = {{BannerLine1, tools.line1Font, kTeal},
+                        {BannerLine2, tools.line2Font, kTeal},
+                        {BannerLine3, tools.line3Font, kBlack}};
     for (size_t i = 0; i < std::size(banner); ++i) {
         if (banner[i].text.IsEmpty())
             continue;
@@ -327,8 +354,8 @@
             text.top = static_cast<int>(1.5 * height) + text.top;
     }
 
-    // The fonts and the pen are locals, so they must be out of the device context before this
-    // method ends.
+    // The fonts and the pen are shared with later erases and outlive this device context, so none
+    // of them may stay selected in it.
     dc->SelectObject(oldFont);
     dc->SelectObject(oldPen);
     dc->SelectObject(oldBrush->GetSafeHandle());
